Make storing styles and persistent ids safe when memory runs out. Today a new id goes into the map first and into the ordered list second. If the second step throws, the id can be looked up but is never listed, and setting it again does not repair that. Such an id is silently lost when its styles are appended to another map.

After a failed SetStyles, or a failed store of one persistent id, the map should be exactly as it was. A failed AppendStylesMap should likewise leave the target untouched. Successful calls must give the same results and order as now.

Each class here keeps a map for lookups and a vector with the same keys in first-insertion order. The file's opening comment states the rule that a key is listed exactly once while it is in the map. SetStyles and DataIdToPersistentIdMap::Set both call insert_or_assign first and then push_back on m_order when the id was new. Both calls allocate, so the second one can throw std::bad_alloc after the first has already succeeded. Nothing undoes the map insertion in that case, and the rule is broken.

The damage is permanent, because the next call relies on the same check. Take an empty styles map and SetStyles("Face0", IdSet{"red"}) with push_back throwing. HasStyles("Face0") now answers true, while SubEntityCount() answers 0. If the caller frees memory and repeats the call, insert_or_assign reports inserted as false, so "Face0" is still not listed. When this map is later passed to AppendStylesMap as other, the loop walks other.m_order and skips "Face0" without any sign of trouble.

AppendStylesMap has a second weakness, since it changes the target while it is still working. Suppose the target holds Face0 {red} and Face1 {blue}, and other holds Face1 {blue, matte} and Face2 {green}. The present loop turns Face1 into {blue, matte} and then calls SetStyles for Face2. If that call throws, the caller is left with a half-merged map, possibly with Face2 unlisted as well. KRVBrep appends straight into the styles map it holds, so a body would keep that partial state.

The way out is to do everything that can throw on the side and to change the real containers only afterwards. I prepare the entries in a local map called staged and the new keys in a local vector called added, and a small helper, CommitStaged, moves both in. It inserts into order first. At the end of a vector, that insertion has no effect if the allocation fails, and UTF8String has a noexcept move, so moving the elements cannot fail either. After this step nothing needs memory any more.

The map half of the commit uses std::map::merge, which relinks existing nodes instead of allocating new ones. It leaves behind in staged exactly those entries whose key the target already has, and these are the ones whose value has to be replaced. A short loop then moves each remaining value into place. The file already uses structured bindings and insert_or_assign, so merge, which is also C++17, asks for nothing newer. The new code needs iterator for make_move_iterator and utility for std::move, so I include both.

A try block around push_back that erases the fresh map entry would be enough for a single store. It does not carry over to AppendStylesMap, where undoing a merge would mean remembering the old sets and putting them back. Copying the whole target, appending to the copy and swapping would also be correct, but its cost would grow with the target even when other holds a single id. Staging costs in proportion to other and to the sets being merged, so I prefer it.

For a single store I add StoreEntry, which both SetStyles and Set use. It copies the id and the value into staged before it touches order, and this sequence matters. DataIds() hands out a reference to the vector, so a caller may pass an element of it as the persistent id of a new data id. If order grew first, a reallocation would leave that reference dangling. The present code is safe here because it fills the map first, and the new code stays safe because the copy is made first. The price is a temporary vector allocation for a new id and a temporary map node for a known one, which I accept.

Successful calls have to behave as before. With the maps from the earlier example, both versions end with the order Face0, Face1, Face2 and with the values {red}, {blue, matte} and {green}. A set for a new id is still copied as it stands, including any duplicates in it, while a known id still goes through Add. If the commit for this example throws in the new version, the target still has Face0 {red} and Face1 {blue}, and a retry gives the full result.

Two comments need attention. The one on the self-append check says that a set would grow while it is being iterated over. That is no longer true, because merging now works on a copy, so the check merely avoids pointless work and the comment should say so. AppendPersistentIDsMap still stores one id at a time through Set, because m_ids is private to the base class. Each of its ids is now stored completely or not at all, but ids stored before a failure remain, and I state that in a comment there.

The tests for successful calls should pass unchanged, since values and order do not move. Useful additions are the order after an append that mixes known and new ids, and SetPersistentID called with an element of DataIds() as the value. The failure itself needs a test with an operator new that throws on the nth allocation. It should compare SubEntityIds() and the style sets before and after a failed call, and then check that a retry lists the new id exactly once.

@@ -2,11 +2,14 @@
  * Keeps two id-keyed maps, one to style sets and one to persistent ids, each paired with a list of
  * its keys in first-insertion order. The map answers lookups, while the list fixes the order in
  * which styles are appended to another map. A change of keys must update both, so that a key is
- * listed exactly once while it is in the map.
+ * listed exactly once while it is in the map. To keep this true when memory runs out, new entries
+ * are prepared on the side, and the two containers change only once nothing else can fail.
  */
 #include <gvx/SubEntityMaps.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace GVX {
 
@@ -14,6 +17,29 @@
 void EraseFromOrder(std::vector<UTF8String>& order, UTF8String const& id) {
     auto const it = std::find(order.begin(), order.end(), id);
     if (it != order.end()) order.erase(it);
+}
+
+// Moves the prepared entries in; `added` lists those whose id is new to `values`. Only the
+// insertion into `order` can throw. It comes first, and has no effect when it fails.
+template <typename Value>
+void CommitStaged(std::map<UTF8String, Value>& values, std::vector<UTF8String>& order,
+                  std::map<UTF8String, Value>& staged, std::vector<UTF8String>& added) {
+    order.insert(order.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // merge() relinks the nodes of new ids and leaves the entries of known ids in `staged`.
+    values.merge(staged);
+    for (auto& [id, value] : staged) values.find(id)->second = std::move(value);
+}
+
+// Replacing the value of a known id keeps its original place; a new id is listed last.
+template <typename Value>
+void StoreEntry(std::map<UTF8String, Value>& values, std::vector<UTF8String>& order,
+                UTF8String const& id, Value const& value) {
+    // Copied before `order` grows, as `value` may refer to one of its elements.
+    std::map<UTF8String, Value> staged;
+    staged.emplace(id, value);
+    std::vector<UTF8String> added;
+    if (values.count(id) == 0) added.push_back(id);
+    CommitStaged(values, order, staged, added);
 }
 }  // namespace
 
@@ -25,26 +51,29 @@
 }
 
 void SubEntityToStylesMap::SetStyles(UTF8String const& id, IdSet const& styles) {
-    auto const [it, inserted] = m_styles.insert_or_assign(id, styles);
-    (void)it;
-    // Replacing the value of a known id keeps its original place.
-    if (inserted) m_order.push_back(id);
+    StoreEntry(m_styles, m_order, id, styles);
 }
 
 void SubEntityToStylesMap::AppendStylesMap(SubEntityToStylesMap const& other) {
-    // Appending to itself would add to a set while iterating over it.
+    // Appending to itself would change nothing.
     if (&other == this) return;
+    std::map<UTF8String, IdSet> staged;
+    std::vector<UTF8String> added;
     for (UTF8String const& id : other.m_order) {
         IdSet const& add = other.m_styles.at(id);
         auto const it = m_styles.find(id);
         if (it == m_styles.end()) {
-            SetStyles(id, add);
+            staged.emplace(id, add);
+            added.push_back(id);
         } else {
             // Styles are merged for an id known to both, whereas AppendPersistentIDsMap lets the
             // incoming value replace the old one.
-            for (UTF8String const& style : add) it->second.Add(style);
+            IdSet merged = it->second;
+            for (UTF8String const& style : add) merged.Add(style);
+            staged.emplace(id, std::move(merged));
         }
     }
+    CommitStaged(m_styles, m_order, staged, added);
 }
 
 void SubEntityToStylesMap::RemoveStyles(UTF8String const& id) {
@@ -68,9 +97,7 @@
 }
 
 void DataIdToPersistentIdMap::Set(UTF8String const& dataId, UTF8String const& persistentId) {
-    auto const [it, inserted] = m_ids.insert_or_assign(dataId, persistentId);
-    (void)it;
-    if (inserted) m_order.push_back(dataId);
+    StoreEntry(m_ids, m_order, dataId, persistentId);
 }
 
 void DataIdToPersistentIdMap::Remove(UTF8String const& dataId) {
@@ -86,6 +113,7 @@
 
 void EditableDataIdToPersistentIdMap::AppendPersistentIDsMap(DataIdToPersistentIdMap const& other) {
     if (&other == this) return;
+    // Each id is stored completely or not at all; those stored before a failure stay.
     for (UTF8String const& id : other.DataIds()) {
         UTF8String pid;
         if (other.PersistentID(id, pid)) Set(id, pid);
